The code that asks the system for page advice handles stretches of memory as loose pairs of addresses. The length arithmetic and the integer-to-pointer casts are repeated at every such call, and the search for a thread's heap returns its result through a success flag plus two output parameters. The search also keeps a separate "found" flag beside the range that it has found. Give such a stretch of memory one representation and one way to pass it to the system, so that the bounds logic is easier to check. Behaviour must stay exactly as it is.

The same idea, a start address and an end address that is not part of the range, is written out by hand in several places here. `mapInWholePages` has `first` and `end`, `backThreadHeapWithLargePages` has `start` and `end`, `Mapping` has its own two members, and `threadHeapAround` takes two references to fill. Each of the three `madvise` calls then casts the start to `void*` and supplies a length, and two of them compute that length by subtraction. None of this is wrong today, but a reader has to check the same arithmetic again each time.

`threadHeapAround` carries the most bookkeeping. It keeps `found` beside `heap`, although `heap` already holds the answer: it starts as zero to zero, and it is only assigned from a mapping for which `m.start <= at && at < m.end` holds. Such a mapping cannot be empty, so "the heap is not empty" and `found` always say the same thing. At the end the function copies two members into the output parameters and returns true, and the caller has to declare two zeroed variables first just to receive them.

I therefore introduce a small `AddressRange` with `empty`, `size` and `contains`, and a helper `advise` that makes the `madvise` call for a range. `threadHeapAround` returns an `AddressRange`, and an empty one means that there is no such heap. `std::optional` would also express this, but an empty range is never a valid heap, so a second "no result" state would only bring back the redundancy that I want to remove.

`Mapping` derives from `AddressRange` instead of holding one as a member. A line of `/proc/self/maps` is a range with permissions attached, and the inherited members keep the names `start` and `end`, so the code that fills a `Mapping` should need no change. It also lets `heap = m` copy just the range part, which is all that the search keeps. The permissions of the first mapping are checked before that assignment and are not used afterwards.

The failure handling in `mapInWholePages` needs care. It reads `errno` after a failed `madvise` and clears `populateWorks` only for `EINVAL` or `ENOSYS`. The helper must therefore do nothing between the system call and its return that could overwrite `errno`. It only compares the result with zero, so the caller still sees the value that `madvise` set. I keep the decision about which errors matter in `mapInWholePages`, because the large-page calls do not share that policy: one returns on any failure, and the other ignores the result.

Rounding inwards to whole pages can produce an end below the start, so `empty` has to mean `end <= start` and not just equality. Take a page size of 4096, a start of 0x10000800 and 0x400 bytes. The present lines compute `first` as 0x10001000 and `end` as 0x10000000, and return because `end <= first`. The new lines put the same two values into `pages`, and `pages.empty()` returns at the same point. `size` also gives zero for such a range, so that an inverted one can never turn into a huge unsigned length.

With the same start and 0x2710 bytes, the rounded bounds are 0x10001000 and 0x10002000. Both the present and the new lines advise exactly 0x1000 bytes from 0x10001000. This matters to the bitmap and pixel memory code, which calls `mapInWholePages` on its own blocks: the pages that a block shares with its neighbours must stay out of the call.

For the heap search, suppose that a writable anonymous mapping runs from 0x7f1000000000 to 0x7f1000021000, and that a reserved mapping follows it directly up to 0x7f1004000000. Today the function sets `found`, extends `heap.end`, passes the 64 MB check, and fills `start` and `end` with the outer bounds. Afterwards it returns that same range, whose `size()` is 0x4000000 and so does not exceed `kThreadHeapSpan`. The caller advises `MADV_HUGEPAGE` for all of it and then shortens the range to end at 0x7f1000200000 for the `kCollapse` call, which is the same first 2 MB as now.

When no mapping matches, or when the matching one is not anonymous and read-write, `heap` stays at zero to zero. The boundary check lets that through, since zero is a multiple of any span and the size is zero, so the function returns the empty range and the caller stops. A separate early return for this case is therefore unnecessary. A mapping that fails the alignment or size check gives an empty range explicitly, which the caller treats in the same way as it treats false today.

The public functions keep their signatures, so no caller has to change. The existing memory test already calls `backThreadHeapWithLargePages`, and it should pass as it stands. What a test should pin down is observable from outside: a block smaller than a page passed to `mapInWholePages` returns quietly, the contents of a larger block survive the call, and the heap advice is harmless both on the first thread and on a new one.

@@ -41,6 +41,22 @@
 // Cleared when the system refuses: a kernel before 5.14 knows no such advice.
 std::atomic<bool> populateWorks{true};
 
+// The addresses from `start` up to, but not including, `end`; none when
+// `end` is not above `start`.
+struct AddressRange {
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+
+  bool empty() const { return end <= start; }
+  std::uintptr_t size() const { return empty() ? 0 : end - start; }
+  bool contains(std::uintptr_t at) const { return start <= at && at < end; }
+};
+
+// Advises the system about a range; false, with errno set, when it refuses.
+bool advise(const AddressRange& range, int advice) {
+  return madvise(reinterpret_cast<void*>(range.start), range.size(), advice) == 0;
+}
+
 #ifdef ORV_GLIBC_HEAP
 constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
 // The allocator reserves each per-thread heap as 64 MB of address space, of
@@ -48,9 +64,7 @@
 constexpr std::uintptr_t kThreadHeapSpan = std::uintptr_t{64} << 20;
 
 // One line of /proc/self/maps: an anonymous mapping has no file (inode 0).
-struct Mapping {
-  std::uintptr_t start = 0;
-  std::uintptr_t end = 0;
+struct Mapping : AddressRange {
   char perms[5] = {};
   bool anonymous = false;
 };
@@ -73,24 +87,21 @@
 }
 
 // The address range of the per-thread heap that holds `at`: its writable
-// part and the reserved part right after it, together at most 64 MB. False
+// part and the reserved part right after it, together at most 64 MB. Empty
 // when `at` lies elsewhere (the first thread's heap, a file, a sanitizer's
 // memory).
-bool threadHeapAround(std::uintptr_t at, std::uintptr_t& start, std::uintptr_t& end) {
+AddressRange threadHeapAround(std::uintptr_t at) {
   std::FILE* maps = std::fopen("/proc/self/maps", "re");
-  if (!maps) return false;
+  if (!maps) return {};
   char line[512];
-  bool found = false;
-  Mapping heap;
+  AddressRange heap;
   while (std::fgets(line, sizeof line, maps)) {
     Mapping m;
     if (!parseMapping(line, m)) continue;
-    if (!found) {
-      if (m.start <= at && at < m.end) {
-        if (!m.anonymous || m.perms[0] != 'r' || m.perms[1] != 'w') break;
-        heap = m;
-        found = true;
-      }
+    if (heap.empty()) {
+      if (!m.contains(at)) continue;
+      if (!m.anonymous || m.perms[0] != 'r' || m.perms[1] != 'w') break;
+      heap = m;
       continue;
     }
     // The reserve follows the writable part without a gap.
@@ -100,13 +111,10 @@
     break;
   }
   std::fclose(maps);
-  if (!found) return false;
   // The allocator's per-thread heaps start at a 64 MB boundary and never
   // span more; anything else is not one.
-  if (heap.start % kThreadHeapSpan != 0 || heap.end - heap.start > kThreadHeapSpan) return false;
-  start = heap.start;
-  end = heap.end;
-  return true;
+  if (heap.start % kThreadHeapSpan != 0 || heap.size() > kThreadHeapSpan) return {};
+  return heap;
 }
 #endif
 
@@ -117,11 +125,11 @@
   static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   if (page == 0 || (page & (page - 1)) != 0) return;
   const auto at = reinterpret_cast<std::uintptr_t>(start);
-  const std::uintptr_t first = (at + page - 1) & ~(page - 1);
-  const std::uintptr_t end = (at + bytes) & ~(page - 1);
-  if (end <= first) return;
-  if (madvise(reinterpret_cast<void*>(first), end - first, kPopulateWrite) != 0 &&
-      (errno == EINVAL || errno == ENOSYS)) {
+  AddressRange pages;
+  pages.start = (at + page - 1) & ~(page - 1);
+  pages.end = (at + bytes) & ~(page - 1);
+  if (pages.empty()) return;
+  if (!advise(pages, kPopulateWrite) && (errno == EINVAL || errno == ENOSYS)) {
     populateWorks.store(false, std::memory_order_relaxed);
   }
 }
@@ -133,15 +141,15 @@
   if (!probe) return;
   const auto at = reinterpret_cast<std::uintptr_t>(probe);
   std::free(probe);
-  std::uintptr_t start = 0;
-  std::uintptr_t end = 0;
-  if (!threadHeapAround(at, start, end)) return;
-  if (madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) != 0) return;
+  AddressRange heap = threadHeapAround(at);
+  if (heap.empty() || !advise(heap, MADV_HUGEPAGE)) return;
   // The heap's first 2 MB already holds a few 4 KB pages (the allocator's
   // own records, the thread's first blocks), and a page table with 4 KB pages
   // stays one until gathered: gather it now, or every other 4 KB of it would
   // fault one by one.
-  if (end - start >= kLargePage) madvise(reinterpret_cast<void*>(start), kLargePage, kCollapse);
+  if (heap.size() < kLargePage) return;
+  heap.end = heap.start + kLargePage;
+  advise(heap, kCollapse);
 #endif
 }
 
